With the interface in traditional Chinese (`zh_TW`), the report picks its Chinese font from the same list, in the same order, as with simplified Chinese. `STHeiti` wins over `LiHeiPro` when both are installed, and the traditional Noto Sans CJK face is not looked for at all. Characters can then appear in their simplified regional forms, which looks wrong on a certificate. Under `zh_TW`, please prefer installed traditional faces, including `Noto Sans CJK TC`, and fall back to the fonts accepted today. The printed label should follow the same preference. Other interface languages should keep their current font order.

`chineseCandidates()` returns one fixed list, whatever the interface language is. It starts with `SIL-Hei-Med-Jian`, `STHeiti` and `STFangsong`, goes on to `LiHeiPro` and `LiGothicMed`, and ends with the WenQuanYi and Noto Sans CJK SC names. The header describes this list as the candidates in the order they are tried, so position in the list is preference.

That order suits simplified Chinese. `isChineseInterface()` however answers true for `zh_TW` just as it does for `zh_SC` and `zh_CN`, and nothing in it tells the two scripts apart. A `zh_TW` user therefore gets the simplified preference, although `LiHeiPro` and `LiGothicMed`, which are faces for traditional Chinese, are already known to the program. The matching Noto face is missing entirely: only the `NotoSansCJKsc-Regular` and `Noto Sans CJK SC` names are there.

Two example inputs show the effect. Under `zh_TW` with `STHeiti` and `LiHeiPro` both installed, the present list reaches `STHeiti` first, in second position, while `LiHeiPro` stands fourth. With the two Noto faces `NotoSansCJKsc-Regular` and `NotoSansCJKtc-Regular` installed, only the first is a candidate, so it is taken. With a traditional order, the same two machines give `LiHeiPro` and `NotoSansCJKtc-Regular`.

The simplest place to make the distinction is `chineseCandidates()` itself. It can return one of two static lists according to the language in force. The printed label asks `PdfReport::installedFamily` for a family from `PdfReport::chineseCandidates()`, so it picks up the new preference without any change of its own. If I put the decision only into the report's font selection, the label and the PDF could end up with different faces for the same language. The signature stays the same, and the returned reference stays valid because both lists are function-local statics.

I considered moving the traditional names to the front of the single list. That would only turn the problem round: a simplified interface with both kinds installed would then get the traditional face. Keeping the existing list untouched for every language other than `zh_TW` avoids this, and callers that ask under English also still get exactly the names they get today.

The traditional list starts with `LiHeiPro`, `LiGothicMed`, `NotoSansCJKtc-Regular` and `Noto Sans CJK TC`. After these come the names of the simplified list in their present order, skipping those already included. That makes 11 names against the present 9. The fallback matters: a `zh_TW` machine that has only `STHeiti` uses it today and must go on using it. A face with simplified forms is still far better than no report. Building the tail from the simplified list also means that a name added there later serves both scripts.

`isReportFontName()` needs care. It builds its set of candidates once, in a static initialiser, from the Latin list and `chineseCandidates()`. Once that function depends on the language, the set would freeze whichever list was in force at the first call. If English or simplified Chinese were in force then, the two new Noto names would be rejected for the rest of the run. I therefore fill the set from the traditional list directly, because it contains every simplified name as well. The set is then complete and independent of the language.

This also has to be right for the report to see the new face at all. The enumeration of the host fonts records a face as available only when `isReportFontName` accepts its PostScript or family name and the face may be embedded. A traditional Noto face is therefore currently dropped before any selection takes place. Accepting its names means that its embedding permission is read during the enumeration in every language, which is a small cost for one more face. Outside `zh_TW` the name may be recorded as available, but it is not in the list that is tried, so it should not affect the choice.

The language test must use `Languages::languageinforce()` and not the user's stored code, for the reason the comment above `isChineseInterface()` gives: another user of the package may have switched the language. Both questions, whether the interface is Chinese and whether it is traditional, need the same comparison with letter case ignored. I put that comparison into one small helper, `languageInForceIsOneOf`, and move the explanation there. `isChineseInterface()` keeps its three codes and its answers. The helper takes a `std::initializer_list<const char*>`, so I include that header explicitly.

I treat only `zh_TW` as traditional. It is the only traditional code among the three that the file recognises as Chinese, and inventing further codes would have no effect while `isChineseInterface()` does not know them. `zh_SC` and `zh_CN` both lead to the simplified list.

Evaluating the language on each call of `chineseCandidates()` is cheap: it compares one short string. It also means that the result follows `Languages::setLanguageInForce` within a run, which a test can use. A caller that held the reference across a language change would still have a valid list, just the earlier one. That is unlikely to matter, since a language switch normally shows at the next start.

Tests should set the language in force to `zh_TW` and check that `LiHeiPro` wins over `STHeiti`, that `NotoSansCJKtc-Regular` wins over `NotoSansCJKsc-Regular`, and that `STHeiti` alone is still chosen. The first two pairs under `zh_CN` should give `STHeiti` and `NotoSansCJKsc-Regular`. One more case should call `isReportFontName` under English first and then expect it to accept `Noto Sans CJK TC` after the language becomes `zh_TW`, which guards against the frozen set. Existing tests that put several Chinese faces side by side under `zh_TW` still have to be checked, because their expected face may follow the old order.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace PdfReport {
 
@@ -50,6 +51,21 @@
     return chosen + QStringLiteral(".pdf");
 }
 
+namespace {
+
+// Whether the interface language is one of codes, letter case ignored. The report's texts
+// are those in force, from the package's language, which another user of the package may
+// have switched: this user's stored code does not tell which they are.
+bool languageInForceIsOneOf(std::initializer_list<const char*> codes)
+{
+    const QString inForce = Languages::languageinforce();
+    return std::any_of(codes.begin(), codes.end(), [&inForce](const char* code) {
+        return inForce.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 const QStringList& latinCandidates()
 {
     static const QStringList list{
@@ -60,7 +76,10 @@
     return list;
 }
 
-const QStringList& chineseCandidates()
+namespace {
+
+// The Chinese faces in the order that suits simplified Chinese.
+const QStringList& simplifiedCandidates()
 {
     static const QStringList list{
         QStringLiteral("SIL-Hei-Med-Jian"),       QStringLiteral("STHeiti"),
@@ -71,11 +90,38 @@
     return list;
 }
 
+// The faces drawn for traditional Chinese, then every simplified candidate in its own order:
+// a machine without a traditional face still gets its report.
+const QStringList& traditionalCandidates()
+{
+    static const QStringList list = [] {
+        QStringList names{
+            QStringLiteral("LiHeiPro"),              QStringLiteral("LiGothicMed"),
+            QStringLiteral("NotoSansCJKtc-Regular"), QStringLiteral("Noto Sans CJK TC")};
+        for (const QString& c : simplifiedCandidates())
+            if (!names.contains(c))
+                names.append(c);
+        return names;
+    }();
+    return list;
+}
+
+} // namespace
+
+// The same characters have different regional forms in the two scripts, so the interface
+// language decides which faces are tried first. The report and the printed label both ask here.
+const QStringList& chineseCandidates()
+{
+    return languageInForceIsOneOf({"zh_TW"}) ? traditionalCandidates() : simplifiedCandidates();
+}
+
 bool isReportFontName(const QString& name)
 {
     static const QSet<QString> candidates = [] {
         QSet<QString> names(latinCandidates().begin(), latinCandidates().end());
-        for (const QString& c : chineseCandidates())
+        // This set is built once, so it must not depend on the language in force: the
+        // traditional list holds the simplified candidates too.
+        for (const QString& c : traditionalCandidates())
             names.insert(c);
         return names;
     }();
@@ -92,15 +138,10 @@
     return QString();
 }
 
-// The report's texts are those in force, from the package's language, which another user of
-// the package may have switched: this user's stored code does not tell which they are.
+// Simplified or traditional alike; chineseCandidates() tells the two apart.
 bool isChineseInterface()
 {
-    const QString inForce = Languages::languageinforce();
-    for (const char* code : {"zh_SC", "zh_TW", "zh_CN"})
-        if (inForce.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return languageInForceIsOneOf({"zh_SC", "zh_TW", "zh_CN"});
 }
 
 } // namespace
